KALV_FIXED_CLOCK only takes a calendar date and time, but build scripts and version control usually hold an instant as Unix seconds. Such a value is silently passed over today and the real clock answers, so the output still differs from run to run. Please let the variable also hold "@SECONDS", shown in the local time zone, and "@SECONDS +HHMM" or "@SECONDS -HHMM", shown at that offset from UTC so that machines in different zones agree. Instants from 1970 up to the end of 9999-12-30 UTC are enough. Malformed values should still fall through to the real clock.

KALV_FIXED_CLOCK exists so that a run can be repeated with the same date and time in its output. The command heading, the CSV copy and the provenance header all put current_date_time through date_time_text, so whatever this variable yields ends up in files that people compare. The value therefore has to be easy to supply from the place where the wanted instant is known.

At present parse_fixed_clock understands one form, "YYYY-MM-DD HH:MM:SS", and returns nothing for any other text. current_date_time then passes the value over and goes on to std::time. That is a reasonable rule for a malformed value, but it also catches a perfectly good instant written as Unix seconds, which is how build scripts and version control commonly store one.

Take KALV_FIXED_CLOCK set to "@1797230468". This is 2026-12-14 06:41:08 UTC, but the text does not have the calendar form, so today the real clock answers and each run prints a different time. With the new form, a process in UTC gets year 2026, month 12, day 14, 06:41:08 and weekday 1, which date_time_text shows as "Mon Dec 14 06:41:08 2026".

I use a leading '@' as the marker because it cannot begin a calendar date, so the two forms never compete for the same text. The GNU date command uses the same prefix for the same meaning. A bare number would be shorter, but a mistyped calendar date could then be taken for a moment shortly after 1970, and I prefer an explicit marker to a guess.

Seconds alone do not settle the output, because current_date_time promises local time. Two machines in different zones would turn the same "@1797230468" into different text. Setting TZ on both would cure that, but it is a second setting to remember. An optional offset after one space keeps the whole answer in one variable: "@1797230468 +0100" gives 07:41:08 on the same Monday whatever the zone of the machine.

A negative offset can move the date as well as the hour. "@1797230468 -0800" is 2026-12-13 22:41:08, a Sunday, so the weekday has to follow the shifted date. I add the offset to the instant first and only then split the sum into date and time. The existing weekday_of gets the resulting date, so the weekday cannot disagree with it.

The split must round down rather than towards zero. "@0 -0500" is five hours before the epoch, and truncation would place it on 1970-01-01 with a negative hour. std::chrono::floor to whole days gives 1969-12-31, and the remainder is 19:00:00. year_month_day and hh_mm_ss then do the rest, so I need no calendar arithmetic of my own.

For the form without an offset I want exactly the conversion that the real clock gets. The localtime_r call and the adjustment of tm_year and tm_mon therefore move into local_date_time, and both paths call it. For the real clock nothing changes: the same std::time value goes through the same call and the same field arithmetic, and the result of localtime_r stays unchecked as before.

Leaving that result unchecked is only safe for a number from the environment if the number is bounded first. An enormous count could make localtime_r fail, or give a year that no four-digit field can hold. I refuse anything from 9999-12-31 00:00:00 UTC onwards, which is 253402214400. Stopping a day before the end of the year means that no offset of less than 24 hours can push the shown date into year 10000.

At the other end, the count is unsigned, so instants before 1970 are refused. Someone who wants an earlier date can still write it in the calendar form. Parsing into an unsigned type with std::from_chars also settles the question of signs: it takes neither '+' nor '-' nor leading blanks. A number too large for 64 bits is reported as an error instead of wrapping round.

The offset is equally strict. It must be a sign and exactly four digits, with hours up to 23 and minutes up to 59, so "+1", "+0060" and "+2400" are all refused. Extra blanks and a missing blank are refused too, since "@1797230468+0100" leaves characters after the digits. All of these take the route that malformed values take today, and the real clock answers.

I considered a separate environment variable for Unix time, but that would need a rule for which of the two wins when both are set. I also considered accepting a 'Z' after the calendar form. The comment in the calendar parser names that very text as one to refuse, so I leave the form as it is. The calendar parser becomes parse_calendar_clock, and parse_fixed_clock now just chooses between the two by the first character.

The order of the sources does not change, so a clock set by fix_clock_for_testing still wins over the variable. The comment at the top needs to list the accepted forms and to stop speaking of both fixed forms, because there are now more than two. The header's comment on current_date_time names only the calendar form. It stays correct for that form, but it could usefully mention the others later.

A test should pin "@1797230468 +0000", "+0100" and "-0800" with all seven fields, and "@0 -0500" for the rounding. The form without an offset needs TZ set and tzset called first, since localtime_r need not read TZ again by itself. For refusals, "@", "@-1", "@253402214400" and "@1797230468 +2400" should each give a year that is neither 1969, 1970, 2026-12-14 nor 9999, or more simply a time close to the system's own.

@@ -1,9 +1,13 @@
 /*
  * Answers questions about locale, time and CPU use, and holds the settings made once at start-up.
  * current_date_time tries its sources in order: the clock set by fix_clock_for_testing, then
- * KALV_FIXED_CLOCK, then the system's local time. Both fixed forms work out the weekday from the
- * date, so it cannot contradict it. The start-up functions change state of the process or the
- * calling thread and report no failure.
+ * KALV_FIXED_CLOCK, then the system's local time. KALV_FIXED_CLOCK holds one of
+ *     2026-12-14 06:41:08    a date and time, taken as it stands
+ *     @1797230468            seconds since 1970-01-01 00:00:00 UTC, shown in the local zone
+ *     @1797230468 +0100      the same, shown at that offset from UTC whatever the local zone
+ * However the clock is fixed, the weekday follows from the date or the instant, so it cannot
+ * contradict the date. The start-up functions change state of the process or the calling thread
+ * and report no failure.
  */
 #include "platform/os/system_info.h"
 
@@ -17,12 +21,17 @@
 #include <xmmintrin.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kalv::platform {
 namespace {
@@ -30,6 +39,15 @@
 // Guards fixed_clock, which any caller of current_date_time reads.
 std::mutex clock_mutex;
 std::optional<DateTime> fixed_clock;
+
+// The instant in the local zone of the process.
+DateTime local_date_time(std::time_t instant) {
+    std::tm local{};
+    localtime_r(&instant, &local);
+    // tm counts years from 1900 and months from 0: December 2026 arrives as 126 and 11.
+    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                    local.tm_min,         local.tm_sec,     local.tm_wday};
+}
 
 // Does not check the date: 2026-02-30 is built too, and ok() on the result tells that it does not
 // exist.
@@ -45,8 +63,26 @@
     return static_cast<int>(std::chrono::weekday{days}.c_encoding());
 }
 
+// Splits the instant into date and time without applying a zone; an offset has to be added before.
+DateTime date_time_at(std::chrono::sys_seconds instant) {
+    // Rounds down, also before 1970: five hours before the epoch is 19:00 on 1969-12-31.
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time_of_day{instant - midnight};
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return DateTime{year,
+                    month,
+                    day,
+                    static_cast<int>(time_of_day.hours().count()),
+                    static_cast<int>(time_of_day.minutes().count()),
+                    static_cast<int>(time_of_day.seconds().count()),
+                    weekday_of(year, month, day)};
+}
+
 // "YYYY-MM-DD HH:MM:SS"; nothing when the text is not such an instant.
-std::optional<DateTime> parse_fixed_clock(const char* text) {
+std::optional<DateTime> parse_calendar_clock(const char* text) {
     DateTime when{};
     // Catches text after the seconds: "2026-12-14 06:41:08Z" makes seven conversions instead of
     // six and is refused.
@@ -62,6 +98,44 @@
     return when;
 }
 
+// Digits and nothing else: no sign, no blanks, and not more than 64 bits hold.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "+HHMM" or "-HHMM", positive east of Greenwich; nothing when the text is not such an offset.
+std::optional<std::chrono::minutes> parse_utc_offset(std::string_view text) {
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const auto digits = parse_digits(text.substr(1));
+    if (!digits || *digits / 100 > 23 || *digits % 100 > 59) return std::nullopt;
+    const std::chrono::minutes offset{*digits / 100 * 60 + *digits % 100};
+    return text[0] == '-' ? -offset : offset;
+}
+
+// "SECONDS" or "SECONDS +HHMM", the part after the '@'; nothing when the text is neither.
+std::optional<DateTime> parse_unix_clock(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    const auto count = parse_digits(text.substr(0, space));
+    // A day short of the end of 9999, so that no offset leads to a year of five digits.
+    const std::chrono::sys_seconds limit = std::chrono::sys_days{calendar_date(9999, 12, 31)};
+    if (!count || *count >= static_cast<std::uint64_t>(limit.time_since_epoch().count()))
+        return std::nullopt;
+    if (space == std::string_view::npos) return local_date_time(static_cast<std::time_t>(*count));
+    const auto offset = parse_utc_offset(text.substr(space + 1));
+    if (!offset) return std::nullopt;
+    return date_time_at(std::chrono::sys_seconds{std::chrono::seconds{*count}} + *offset);
+}
+
+// Any form of KALV_FIXED_CLOCK. No calendar date begins with '@', so the first character decides.
+std::optional<DateTime> parse_fixed_clock(const char* text) {
+    if (text[0] == '@') return parse_unix_clock(text + 1);
+    return parse_calendar_clock(text);
+}
+
 }  // namespace
 
 char locale_decimal_symbol() {
@@ -85,15 +159,10 @@
         if (fixed_clock) return *fixed_clock;
     }
     if (const char* text = std::getenv("KALV_FIXED_CLOCK")) {
-        // A value that does not parse is passed over, and the real clock answers.
+        // A value in none of the forms is passed over, and the real clock answers.
         if (auto when = parse_fixed_clock(text)) return *when;
     }
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm counts years from 1900 and months from 0: December 2026 arrives as 126 and 11.
-    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                    local.tm_min,         local.tm_sec,     local.tm_wday};
+    return local_date_time(std::time(nullptr));
 }
 
 void fix_clock_for_testing(const DateTime& when) {
